The vocabulary test checks enum numbers in two different ways, and it states a number for only two of the four MoveKind values. The numbers are shared with the move log, so state all four, and check BoutStep, MoveKind and GamePhase numbers the same way.

The test's own comment says these numbers are fixed because the move log, `analyze` and the caption pictures share them. The same check, a cast to int compared with a literal, is nevertheless written in two styles. BoutStep has a local StepCase struct, a table and a loop, while MoveKind and GamePhase have one EXPECT_EQ per enumerator. The second style also hides a gap: only MoveKind::Lead and MoveKind::AddToTaker are compared with a literal.

The loop over the four kinds does not close that gap. It compares the number of StepOf(k) with the number of k, and StepOf is a plain cast in the game state header. If MoveKind::Add became 7, StepOf would give a step numbered 7, that comparison would still hold, and the round trip through MoveKindAt would at best trip that function's range assert. The present lines never say that Add must be 2. With a row for each kind, the same mistake compares 7 with 2 and fails with a clear message.

I want one small function template, expectNumbers, that takes rows of enumerator and number. Another struct and loop for each enum would only repeat the StepCase pattern. The template cannot deduce the enum type from nested braces, so each call names it explicitly. Moving the check into a shared function has a cost: a failure is reported at the line inside the function, and the expression no longer names the enumerator. I therefore pass the enum's name as a label and add it to the failure message. Within each of these enums the numbers are distinct, so the label and the expected number together identify the row.

The BoutStep rows keep their values, including the jump from 6 to 10 and the final 21, and GamePhase keeps 1, 2 and 3. MoveKind gains Add as 2 and Defend as 3, which match the values the header declares, so the test should pass with the program as it stands. The StepOf and MoveKindAt loop stays, because it covers the mapping between the two enums rather than the numbers themselves. The KonOutcome cases keep their own ResultCase struct and are outside this cleanup.

@@ -112,17 +112,19 @@
     EXPECT_NE(g.isConsistent(), std::nullopt) << "count 1 with an empty slot";
 }
 
+// Checks that each enumerator has the number beside it; a failure names the enum.
+template <typename E>
+void expectNumbers(const char* name, const std::vector<std::pair<E, int>>& rows) {
+    for (const auto& [value, number] : rows) EXPECT_EQ(static_cast<int>(value), number) << name;
+}
+
 // The numbers of the controller's vocabulary are shared with the move log, `analyze`
 // and the caption pictures, so they are fixed.
 TEST(Vocabulary, NumbersAndLettersAreTheEstablishedOnes) {
-    struct StepCase {
-        BoutStep step;
-        int number;
-    } steps[] = {
+    expectNumbers<BoutStep>("BoutStep", {
         {BoutStep::Lead, 1},       {BoutStep::Add, 2},           {BoutStep::Defend, 3},
         {BoutStep::AddToTaker, 4}, {BoutStep::ConfirmBeaten, 5}, {BoutStep::ConfirmAdded, 6},
-        {BoutStep::KonOver, 10},   {BoutStep::ResultShown, 11},  {BoutStep::AwaitingTake, 21}};
-    for (const StepCase& c : steps) EXPECT_EQ(static_cast<int>(c.step), c.number);
+        {BoutStep::KonOver, 10},   {BoutStep::ResultShown, 11},  {BoutStep::AwaitingTake, 21}});
 
     // A move of each kind is made at the step of its number, and back.
     for (MoveKind k : {MoveKind::Lead, MoveKind::Add, MoveKind::Defend, MoveKind::AddToTaker}) {
@@ -131,12 +133,11 @@
         EXPECT_EQ(static_cast<int>(StepOf(k)), static_cast<int>(k));
         EXPECT_EQ(MoveKindAt(StepOf(k)), k);
     }
-    EXPECT_EQ(static_cast<int>(MoveKind::Lead), 1);
-    EXPECT_EQ(static_cast<int>(MoveKind::AddToTaker), 4);
+    expectNumbers<MoveKind>("MoveKind", {{MoveKind::Lead, 1}, {MoveKind::Add, 2},
+                                         {MoveKind::Defend, 3}, {MoveKind::AddToTaker, 4}});
 
-    EXPECT_EQ(static_cast<int>(GamePhase::Dealt), 1);
-    EXPECT_EQ(static_cast<int>(GamePhase::Play), 2);
-    EXPECT_EQ(static_cast<int>(GamePhase::RedealAnnounced), 3);
+    expectNumbers<GamePhase>("GamePhase", {{GamePhase::Dealt, 1}, {GamePhase::Play, 2},
+                                           {GamePhase::RedealAnnounced, 3}});
 
     struct ResultCase {
         KonOutcome result;
